The export benchmark reports figures that do not match what it measures. For a `.gltf` export, "bytes" is the size of one file, although the export also writes a buffer and textures beside it, so it cannot be compared with `.glb`. The 10 s video at 30 frames a second is asked for with a range that yields one frame too many. After a failed write, the benchmark still goes on to work out its figures, and a failing video is tried again. "bytes" should cover everything an export wrote, the video should have exactly 300 frames, and a failed write should end that benchmark at once.

The `bytes` function takes one path and returns `file_size` of that path. That is enough for a video or a `.glb`, where one file holds everything. It is wrong for `.gltf`: `writeGltfScene` puts the buffer in NAME.bin and each texture in NAME_slot_NNN.png beside the named file. The counter therefore covers the JSON part alone, and the two glTF figures look comparable when they are not.

Suppose an export leaves a `demo.gltf` of 10,000 bytes, a `demo.bin` of 400,000 and one texture of 50,000. Today the counter says 10,000, which suggests that the format is tiny. Summing the files gives 460,000, which is what the export really costs on disk. For a single `demo.glb`, the sum is simply the size of that file, so that figure keeps its meaning.

I could build the companion names from the stem and look each one up, but that would repeat the exporter's naming scheme here and would need the list of texture slots in use. The scratch folder makes this unnecessary. `DemoOutput` owns `folder_`, and each benchmark function asks it for one output name, so whatever lies in the folder afterwards is the output. Repeated iterations write to the same path and should replace the same companion files, so they do not inflate the sum.

Summing a folder does depend on the folder being empty at the start, which reading a single path did not. The name holds only a fixed prefix and the process id, and `create_directories` accepts a folder that already exists. If an interrupted process left its folder behind and the id came round again, the old files would be counted. I therefore clear the folder before creating it. `remove_all` on a path that does not exist is harmless, so the normal case is unaffected.

The present `bytes` also drops its error code. When the file is missing, `file_size` returns the largest `uintmax_t`, and the cast turns that into about 1.8e19. The new member function takes the `State`, checks the error after each step of the directory walk, and either sets the counter or marks the run as failed with the system's message. The size check must come before the iterator is advanced, because a successful `increment` clears the error code and would hide the failure.

The video has an off-by-one at its end. The range runs from 0 to `kSeconds * exporting::kTauPerSecond`, and a `VideoRange` includes its end: `to` itself is the last frame when a frame falls on it. At 30 frames a second, frame 300 falls exactly on 10 s, so the range means frames 0 to 300. That is 301 frames, or about 10.03 s of playback. The "fps" counter uses `videoFrameCount(range)`, so it stays consistent with the work done, but the work is not the 10 s clip that the constants describe.

Ending the range exactly on frame 299 would be right on paper, but it would leave the last frame to a floating-point comparison between two products computed in different orders. I end it half a frame later instead, at `(kFrames - 0.5)` frame steps. With `kFrames` at 300, the end lies at step 299.5: frame 299 is inside by half a step and frame 300 is outside by half a step. Rounding cannot move either of them across. `kFrames` is derived from `kSeconds` and `kRate`, so a change to either constant carries through.

The failure paths need the same care. In the video loop, `SkipWithError` is called without leaving the range-for, and that call does not end such a loop by itself. A failed write is therefore followed by any remaining iterations, each drawing and encoding again for a result that is already discarded. The glTF loop does break, but it then falls through to the "bytes" line and measures output that was never written. Returning directly after `SkipWithError` settles both cases, and Google Benchmark permits an early return once a run is marked as failed. `DemoOutput` is a local object, so its destructor still runs on that return.

The counter names "fps" and "bytes" stay as they are, so anything that reads them by name keeps working. The values do shift: "bytes" for `.gltf` grows to the whole export, and the video sizes should drop slightly with the missing frame. Figures saved before this are not directly comparable on those points. The frame rate itself should hardly move, because the frame count and the work fall together. The comment at the top should say what "bytes" covers, since that is no longer the size of the named file.

A check should pin down three things. `videoFrameCount(demoRange())` is 300. The `.gltf` "bytes" equals the sum of all the files in the scratch folder after the export. An unwritable output path gives a single error for the run, with no second attempt at the video. The first follows from the arithmetic, while the other two are easiest to confirm by running the benchmark by hand, because these functions live in an unnamed namespace.

@@ -4,7 +4,10 @@
 //   30 means the video is written faster than it plays);
 // - the first scene as glTF, as the editor's export does it on a loaded document:
 //   every object built in the world, every texture it uses rebuilt from its log and
-//   compressed to PNG, and the file written (the target is well under a second).
+//   compressed to PNG, and the files written (the target is well under a second).
+//
+// "bytes" is the size of everything one export writes: for .gltf that is the
+// buffer and the textures beside the named file too, so it compares with .glb.
 //
 //   build/export_bench
 
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,6 +32,14 @@
 
 constexpr double kSeconds = 10;
 constexpr int kRate = 30;
+constexpr int kFrames = static_cast<int>(kSeconds * kRate);
+
+// Frames 0 to kFrames - 1. A frame that falls on the end of a range belongs to it,
+// so an end at kSeconds would add a frame; an end half a frame after the last one
+// keeps the count clear of rounding.
+exporting::VideoRange demoRange() {
+  return {0, (kFrames - 0.5) * exporting::kTauPerSecond / kRate, kRate};
+}
 
 // The demo loaded headless, and a scratch folder for the outputs; both go with it.
 class DemoOutput {
@@ -40,6 +52,8 @@
     ready = problem.empty();
     render::resetFrameState();
     folder_ = std::filesystem::temp_directory_path() / ("vandrel_export_bench_" + std::to_string(::getpid()));
+    // Files left by a killed run with the same process id would be counted as ours.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
   ~DemoOutput() {
@@ -47,9 +61,21 @@
     render::releaseDevice();
   }
   std::string path(const char* extension) const { return (folder_ / (std::string("demo") + extension)).string(); }
-  static double bytes(const std::string& path) {
-    std::error_code missing;
-    return static_cast<double>(std::filesystem::file_size(path, missing));
+  // Sets "bytes" to the size of all the files in the folder, or fails the run when
+  // they cannot be read.
+  void countBytes(benchmark::State& state) const {
+    std::uintmax_t total = 0;
+    std::error_code failed;
+    std::filesystem::directory_iterator file(folder_, failed);
+    while (!failed && file != std::filesystem::directory_iterator()) {
+      total += file->file_size(failed);
+      if (!failed) file.increment(failed);  // a good increment would clear the error
+    }
+    if (failed) {
+      state.SkipWithError(failed.message().c_str());
+      return;
+    }
+    state.counters["bytes"] = static_cast<double>(total);
   }
 
   bool ready = false;
@@ -62,13 +88,17 @@
   DemoOutput demo(state);
   if (!demo.ready) return;
   const std::string path = demo.path(extension);
-  const exporting::VideoRange range{0, kSeconds * exporting::kTauPerSecond, kRate};
+  const exporting::VideoRange range = demoRange();
   std::string error;
-  for (auto _ : state)
-    if (!exporting::writeVideo(path, range, render::ViewToggles{}, {}, &error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    if (!exporting::writeVideo(path, range, render::ViewToggles{}, {}, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.counters["fps"] = benchmark::Counter(
       static_cast<double>(exporting::videoFrameCount(range)) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["bytes"] = DemoOutput::bytes(path);
+  demo.countBytes(state);
 }
 
 void exportDemo(benchmark::State& state, const char* extension) {
@@ -79,10 +109,10 @@
   for (auto _ : state) {
     if (!exporting::writeGltfScene(path, {}, nullptr, &error)) {
       state.SkipWithError(error.c_str());
-      break;
+      return;
     }
   }
-  state.counters["bytes"] = DemoOutput::bytes(path);
+  demo.countBytes(state);
 }
 
 }  // namespace
